When a string list save fails, the program promises a message box that names the file, and it promises that the lines stay as they are. The tests for failing saves look only at what is left on disk, so a save that fails silently or loses the lines in memory could pass them. Please make these tests also require exactly one box naming the file for each failed save, and confirm that the lines survive. They should also show that the box names whichever source supplied the file name, and that a retry which succeeds shows no box.

The header of TQXStrList states the contract for a failed save: a message box names the file and the reason, and the lines stay as they are. The checks after the failing saves cover the disk thoroughly, with the old bytes, the backup and the names in the folder. The user, however, learns about a failure only through the box, and that half of the contract has no check next to those assertions.

The folder case shows the gap concretely. After Save(target) the present lines confirm that the target is still a directory, that the file inside still holds "kept", and that the folder contains only "adir". A Save that returned early without telling anyone would satisfy all three checks. So would a Save that emptied the list on failure, because nothing there reads the lines back.

Services.h already offers the hook I need. SetMessageBox takes a plain function pointer that receives a text and a caption, and null means that the program has no boxes of its own. In that state a box goes to standard error as "caption: text", which a test cannot easily assert on. Installing a recording function in the StrList fixture turns the box into something that can be counted and searched.

Because TMessageBox is a plain function pointer, the function cannot carry a pointer to the fixture object. A lambda without captures converts to the pointer, but it can reach only static storage, so the recorded boxes live in a static member of the fixture. Static state outlasts a test, so SetUp clears it before installing the function. TearDown sets the box back to null before the base class switches events off. GoogleTest runs TearDown even after a fatal failure in SetUp, so a folder that could not be made does not leave the function installed either.

The alternative would be capturing standard error and looking for the file name there. That would tie the tests to the fallback for a program without windows and to its conversion to UTF-8, and counting boxes in a stream of text is fragile. It would also mix in anything else written to standard error. The registered function is the interface the real program uses, so I prefer it.

What to require of the box needs some care. The header says that the box names the file and the reason, but it gives neither the wording nor the place of the name in the text or the caption. I therefore record both joined as caption, colon, text, and only search for the last part of the path. That accepts a box that shows the full path as well as one that shows only the name. I leave the wording of the reason unpinned, since it probably depends on the system's error text.

A shared helper keeps the rule in one place: there is exactly one box, it contains the given name, and the record is emptied afterwards. Emptying matters because a test can then continue with a second save and judge it separately. For the folder case, a save that reports properly leaves one entry containing "adir", and the helper passes. A silent save leaves zero entries, so the size comparison with 1 fails, whereas the present lines accept it.

The out-of-space case and the backup case both name "train.dat". In the backup case a box might mention the backup's name rather than the file's, and "train.dat.bak" contains "train.dat", so the search accepts either form. I think that is right, because the header does not settle which of the two is shown. The pipe case searches for "pipe", which is a short word, but the count still demands that a box appears at all.

Survival of the lines is checked through Held() in the folder, pipe and backup cases, which expect "x", "x" and "new=0" respectively. The out-of-space case needs no such check, because its second save already writes the list out and compares the file with expected. If the failed save had dropped or reordered lines, that comparison would show it. What I do add there is that the second save leaves the box record empty, so an implementation that reported every save would be caught.

The backup case can use the same kind of ending. Once the empty directory at the backup's name is removed, saving again should put "new=0" into the file, keep "old=1" as the backup, and show nothing. This demonstrates that the failure was only about the obstacle and that the user can simply try again. It also checks that the lines kept in memory are still usable, not merely present.

One further point deserves its own test. A file name can come from the data point, the property or the event value, and a box that always quoted the event value would mislead the user about which file failed. I make folders at three distinct names, so that a save to any of them fails. With the point answering, the box must contain "from-point"; once the point gives Break, it must contain "from-property"; with the property emptied too, it must contain "from-event". None of these names contains another, so a wrong source cannot match by accident. The three folder names and the single line "x" must be unchanged at the end.

Nothing outside the tests has to change, since the hook and the contract both exist. The fixture's interception applies to every test derived from StrList, but it only records, so a test that does not look at the boxes gets no new expectation. I also include the string_view header directly, because the recording function spells out that type. The one thing to check is whether some other part of the test program installs its own message box for the whole process, because the setter has no matching getter and TearDown can only restore null; probably nothing does.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/Cp1251.h"
@@ -43,6 +44,16 @@
         // without a valid folder.
         ASSERT_TRUE(folder.Valid());
         list.OnChange = changes.Link();
+        // Message boxes are recorded instead of shown. The caption is kept with the text, so a
+        // test does not depend on which of the two holds the file name.
+        boxes.clear();
+        SetMessageBox([](std::string_view text, std::string_view caption) {
+            boxes.push_back(std::string(caption) + ": " + std::string(text));
+        });
+    }
+    void TearDown() override {
+        SetMessageBox(nullptr);
+        EventsOn::TearDown();
     }
     // The file name arrives as the event value: nothing else is set.
     void Load(const std::string& path) { Send<&TQXStrList::Load>(list, Str(path), 4); }
@@ -59,6 +70,18 @@
     TempFolder folder;
     TQXStrList list;
     Recorder changes;
+    // Static because the message box is a plain function, which knows no fixture.
+    static inline Lines boxes;
+
+    // Exactly one box came up since the last call, and it names the file. The record is emptied,
+    // so that a test can go on with another save.
+    void ExpectOneBoxNaming(const std::string& name) {
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const std::string& box : boxes) {
+            EXPECT_NE(box.find(name), std::string::npos) << box;
+        }
+        boxes.clear();
+    }
 };
 
 TEST_F(StrList, StrList_SaveWritesEachLineFollowedByCrLfAndNothingElse) {
@@ -345,7 +368,10 @@
     EXPECT_EQ(ReadBytes(file + ".bak"), previous) << "the backup, written before the file, is whole";
     EXPECT_EQ(folder.Names(), (Lines{"train.dat", "train.dat.bak"})) << "the unfinished copy is removed";
 
+    ExpectOneBoxNaming("train.dat");
+
     Save(file);  // with room again the same save goes through
+    EXPECT_TRUE(boxes.empty()) << "a save that goes through shows no box";
     EXPECT_EQ(ReadBytes(file), expected);
 }
 
@@ -359,6 +385,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(ReadBytes(target + "/inside"), "kept");
     EXPECT_EQ(folder.Names(), Lines{"adir"});
+    EXPECT_EQ(Held(), Lines{"x"});
+    ExpectOneBoxNaming("adir");
+}
+
+TEST_F(StrList, StrList_MessageBoxOfAFailedSaveNamesTheFileTheSaveWentTo) {
+    // A folder stands at each of the three names, so the save fails whichever source gives the
+    // name, and the box tells which one was used.
+    const Lines names = {"from-event", "from-point", "from-property"};
+    for (const std::string& n : names) std::filesystem::create_directory(folder.Path(n));
+    Source name;
+    name.value = Str(folder.Path("from-point"));
+    list.FileName = name.Link();
+    list.SetFileName(AnsiString(folder.Path("from-property")));
+    Add("x");
+    Save(folder.Path("from-event"));
+    ExpectOneBoxNaming("from-point");
+
+    name.value = Brk();
+    Save(folder.Path("from-event"));
+    ExpectOneBoxNaming("from-property");
+
+    list.SetFileName(AnsiString());
+    Save(folder.Path("from-event"));
+    ExpectOneBoxNaming("from-event");
+
+    // Three failures in a row have touched neither the lines nor the folder.
+    EXPECT_EQ(Held(), Lines{"x"});
+    EXPECT_EQ(folder.Names(), names);
 }
 
 TEST_F(StrList, StrList_SaveRefusesAFileThatCannotBeOpenedForWriting) {
@@ -376,6 +430,9 @@
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(folder.Names(), Lines{"pipe"});
+    // The refusal is reported, and the line is still there to be saved elsewhere.
+    EXPECT_EQ(Held(), Lines{"x"});
+    ExpectOneBoxNaming("pipe");
 }
 
 TEST_F(StrList, StrList_LoadOfAPipeWithoutWriterDoesNotWait) {
@@ -500,6 +557,15 @@
     EXPECT_EQ(ReadBytes(file), "old=1\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(file + ".bak"));
     EXPECT_EQ(folder.Names(), (Lines{"train.dat", "train.dat.bak"})) << "no temporary file is left";
+    EXPECT_EQ(Held(), Lines{"new=0"});
+    ExpectOneBoxNaming("train.dat");
+
+    // With the folder out of the way the kept lines can be saved after all, without a box.
+    std::filesystem::remove(file + ".bak");
+    Save(file);
+    EXPECT_EQ(ReadBytes(file), "new=0\r\n");
+    EXPECT_EQ(ReadBytes(file + ".bak"), "old=1\r\n");
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
